The ad tests accept outcomes they are meant to reject. In the shared contract, a native view that never answers its load passes like one that reports no fill, and a banner or native view may fail with any error code. The desktop test called NothingIsEverFilled tries only an app-open load and a native view, and takes any error from the former. Please make these tests hold every ad format to the documented outcome: one answer per view load, no fill as the only failure, and all four formats refused on the desktop. The ads code itself should stay as it is.

The weakest spot is the contract test for native views. It records the loaded callback in `filled`, but the failure callback it passes is an empty lambda. After `load()` and a flush, the test asserts that `nativeAssets().has_value()` equals `filled`. That ties the content to the loaded callback, but it says nothing about whether the view answered at all.

Take a native view whose `load()` does nothing. `filled` stays false, `nativeAssets()` stays empty, and the assertion compares false with false and passes. A desktop view that properly reports no fill produces exactly the same values. A screen that waits for one of the two callbacks depends on this difference, so the contract has to separate silence from a refusal. With an `answers` counter raised in both callbacks, the silent view gives 0, the refused one 1, and an `EXPECT_EQ(answers, 1)` after the flush rejects the first. It also rejects a view that answers twice, or one that calls both callbacks.

The banner already has such a counter, with a comment explaining why silence and double answers fail. What it lacks is a look at the error: its failure callback ignores the `AdLoadError` it receives. A banner that fails with code 0 raises `answers` to 1 just as a no-fill failure does. The full-screen loads just above it are held to `AdLoadError::kNoFill`, so the views should be too. I check the code inside the failure callbacks of both views, where the error is at hand, so nothing has to be copied out of them.

The second problem is `NothingIsEverFilled`. Its name speaks for the whole desktop implementation, yet it loads an app-open ad and a native view and nothing else. The contract cannot fill that gap, because it deliberately allows either an ad or no fill. If `DesktopMobileAds` began handing out an interstitial with the right unit id, the contract would take its success branch and the desktop test would never ask. The ads header documents that every desktop load fails with no fill and that views report the same, so all four formats can be pinned.

Even the app-open load is checked loosely there, since `EXPECT_TRUE(load.hasError())` accepts any exception. A future that fails with a plain `std::runtime_error` passes today. Rethrown in a block that catches only `AdLoadError`, the same failure escapes and fails the test, while an `AdLoadError` with a wrong code fails the comparison with `kNoFill`. The contract already contains that block for its own loads, so I move it into a small helper, `expectNoFill`, and call it from both tests. A second copy in the desktop test would work, but the two could then drift apart over what counts as a valid failure.

The helper starts with `ASSERT_TRUE(load.hasError())`. Without it, a successful desktop load would pass a null `exception_ptr` to `std::rethrow_exception`, which is undefined behaviour. A fatal assertion returns only from the function it stands in, so the calling test continues after it. That is acceptable here, because neither caller touches the future's value after the helper returns.

Both tests also drop the result of `runUntil`, which is false when the loop goes idle or the time limit passes first. In the contract, an incomplete future reports no error, so the test goes on to `future.get()`, which throws because the future has not completed. The test fails either way, but the message points at the wrong thing. Asserting the result of `runUntil` names the real cause, and it cannot fail for a future that does complete, even one completed before the call.

One existing expectation on the desktop must survive. The native view is a temporary that dies at the end of its statement with no flush after it, so its failure has to arrive inside `load()`. I keep that form and check that `refused` is 1 immediately afterwards. For the banner I keep the view in a variable and flush before checking that `refused` is 2. It probably answers inside `load()` as well, but the contract only asks for an answer by the next flush, and this test should not demand more. The loaded callbacks count into `filled`, which must still be 0 at the end.

I considered making the contract state which implementation fills and which does not, by branching on `TypeParam`. That would spoil its purpose: it describes what any implementation may do, and a further one should be able to join without new branches. Facts about the desktop alone belong in the desktop test, so the contract stays open about the outcome and becomes strict only about there being one answer and about the form a failure takes.

The checks rest on behaviour that the implementations should already have, so they need no change. The fake fills views and full-screen ads by default, so it gives one answer through the loaded callback and never reaches the code comparison. The desktop gives one answer through the failure callback, with `kNoFill`. The existing checks on content while loaded keep their place, since the new count stands just before them.

@@ -92,6 +92,17 @@
 
 // ---- ads ------------------------------------------------------------------------------
 
+// Holds a full-screen load to the only failure the contract knows: an AdLoadError with the no-fill
+// code. An exception of another type is not caught here and fails the calling test.
+void expectNoFill(const async::Future<std::shared_ptr<FullScreenAd>>& load) {
+  ASSERT_TRUE(load.hasError());
+  try {
+    std::rethrow_exception(load.error());
+  } catch (const AdLoadError& e) {
+    EXPECT_EQ(e.code(), AdLoadError::kNoFill);
+  }
+}
+
 template <class T>
 class AdsContractTest : public ::testing::Test {
  protected:
@@ -107,15 +118,10 @@
   // only as long as the two methods share one signature.
   for (auto load : {&MobileAds::loadInterstitial, &MobileAds::loadAppOpen}) {
     auto future = (this->ads.*load)("unit/1");
-    this->loop.runUntil([&] { return future.isCompleted(); });
-    // Either outcome is allowed, but an error has to be an AdLoadError with the no-fill code. An
-    // exception of another type is not caught below and fails the test.
+    ASSERT_TRUE(this->loop.runUntil([&] { return future.isCompleted(); }));
+    // Either outcome is allowed, but an error has to be the no-fill one.
     if (future.hasError()) {
-      try {
-        std::rethrow_exception(future.error());
-      } catch (const AdLoadError& e) {
-        EXPECT_EQ(e.code(), AdLoadError::kNoFill);
-      }
+      expectNoFill(future);
     } else {
       EXPECT_EQ(future.get()->unitId(), "unit/1");
     }
@@ -124,7 +130,10 @@
   // Both callbacks raise the same counter, so the check holds for a filled view (1 + 0) and for a
   // failed one (0 + 1), while silence (0) or a double answer (2) fails.
   auto banner = this->ads.createBanner("unit/banner", 320, 50, [&](AdView&) { ++answers; },
-                                       [&](AdView&, const AdLoadError&) { ++answers; });
+                                       [&](AdView&, const AdLoadError& e) {
+                                         ++answers;
+                                         EXPECT_EQ(e.code(), AdLoadError::kNoFill);
+                                       });
   EXPECT_EQ(banner->width(), 320);
   banner->load();
   this->loop.flushMicrotasks();
@@ -137,14 +146,25 @@
 // a tap opens it only then.
 TYPED_TEST(AdsContractTest, ANativeViewShowsContentOnlyWhileLoaded) {
   bool filled = false;
-  auto native = this->ads.createNative("unit/native", [&](AdView&) { filled = true; },
-                                       [](AdView&, const AdLoadError&) {});
+  // filled stays false both for a refused load and for one that never answers; the count tells the
+  // two apart.
+  int answers = 0;
+  auto native = this->ads.createNative("unit/native",
+                                       [&](AdView&) {
+                                         filled = true;
+                                         ++answers;
+                                       },
+                                       [&](AdView&, const AdLoadError& e) {
+                                         ++answers;
+                                         EXPECT_EQ(e.code(), AdLoadError::kNoFill);
+                                       });
   EXPECT_FALSE(native->nativeAssets());
   // Opening before the load must do no harm. The count at the end of the test shows that this call
   // was not taken as an opening.
   native->open();
   native->load();
   this->loop.flushMicrotasks();
+  EXPECT_EQ(answers, 1);
   // Ties the assets to the callback: present exactly when the loaded callback ran. Being an
   // ASSERT, it also guards the dereference in the branch below.
   ASSERT_EQ(native->nativeAssets().has_value(), filled);
@@ -166,15 +186,28 @@
 TEST(DesktopAdsTest, NothingIsEverFilled) {
   async::VirtualScheduler loop;
   DesktopMobileAds ads;
-  auto load = ads.loadAppOpen("unit");
-  loop.runUntil([&] { return load.isCompleted(); });
-  EXPECT_TRUE(load.hasError());
-  bool failed = false;
-  // The returned view is a temporary that ends with this statement and no flush follows, so the
-  // failure has to be reported by then and not on a later turn of the loop.
-  ads.createNative("unit", {}, [&](AdView&, const AdLoadError& e) { failed = e.code() == AdLoadError::kNoFill; })
-      ->load();
-  EXPECT_TRUE(failed);
+  for (auto load : {&MobileAds::loadInterstitial, &MobileAds::loadAppOpen}) {
+    auto future = (ads.*load)("unit");
+    ASSERT_TRUE(loop.runUntil([&] { return future.isCompleted(); }));
+    expectNoFill(future);
+  }
+  int filled = 0;
+  int refused = 0;
+  const AdView::Loaded onLoaded = [&](AdView&) { ++filled; };
+  const AdView::Failed onFailed = [&](AdView&, const AdLoadError& e) {
+    ++refused;
+    EXPECT_EQ(e.code(), AdLoadError::kNoFill);
+  };
+  // The returned view is a temporary that ends with this statement and no flush comes before the
+  // check, so the failure has to be reported by then and not on a later turn of the loop.
+  ads.createNative("unit", onLoaded, onFailed)->load();
+  EXPECT_EQ(refused, 1);
+  // The banner is kept through a flush, as the contract lets a view answer that late.
+  auto banner = ads.createBanner("unit", 320, 50, onLoaded, onFailed);
+  banner->load();
+  loop.flushMicrotasks();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(filled, 0);
 }
 
 TEST(FakeAdsTest, AShownAdEndsThroughItsCallbacks) {
